The stored free list fuzz target stops once a loaded list has handed out its slots. It never tests held-back slots, which must stay listed but must not be handed out until they are released. A mistake there could give one slot to two records. Extend the target to put the loaded slots back with some of them held. It should check what the list names, what it hands out before release, and the order after release.

The end of the target builds a FreeList from the decoded slots and compares entries() with kept. It then takes every slot, last first, and checks that one more take_last() gives nothing. After that it returns. In this sequence every slot can be taken from the start, so hold, release, takeable and the passing over in take_last are not exercised here. Those are the parts of FreeList where positions matter most, because a take leaves a gap and a later shrink can move what remains.

The header gives a clear contract to test against. A held-back slot is listed, entries() includes it in list order, take_last passes over it, and release makes it available again. Takeable slots are tracked by ascending position, and the last position is taken next. The drained list is a convenient starting point: it is empty but has just been through a series of takes, so putting the slots back also covers reuse after removal. I prefer that to building a second FreeList with nothing in its past.

The input should decide which slots are held, so I use the low bit of the slot number: odd slots go back through hold and even ones through push_if_absent. Holding by index parity would always produce the same alternating pattern. With the slot's own value, the fuzzer can reach runs of held slots, all held or none held, without any extra input bytes, and the stored form that the target reads stays as it is.

Take an input whose list is 4, 7, 9, 6. Today the target takes 6, 9, 7, 4, sees that nothing is left and returns 0. With the change, 4 and 6 then go back as takeable, and 7 and 9 go back held. entries() must again be 4, 7, 9, 6. The takes must give 6, then 4, then nothing, and entries() must now be 7, 9. After both are released, the takes must give 9, then 7, then nothing.

The order of release matters for what the last step proves. If I released 7 before 9, a list that wrongly handed out the most recently released slot first would still give 9, 7 and pass. So I release from the back: 9 first, then 7. The correct answer is still 9, 7, because it follows position in the list, whereas an implementation that follows release order would give 7 first and fail.

An empty kept needs no special case: the loops do nothing, both comparisons are between empty vectors, and the drains see an empty list at once. I check the state after hold through contains and takeable rather than through its return value, because those two say directly what the target cares about. Two drains need the same "exactly these, last first, then nothing" test, so a small helper does that, while the existing loop keeps its own two messages. The opening comment should also mention the held-back property, since it lists what the target checks.

@@ -3,7 +3,8 @@
 // re-encodes to exactly the bytes it was read from (those after the last
 // entry are ignored), and a cut inside them is refused. A huge count in a
 // short value fails at the end of the input without reserving for it. A
-// loaded list hands out each slot it names once.
+// loaded list hands out each slot it names once. Slots put back held stay
+// listed in their place, but are handed out only after their release.
 #include <algorithm>
 #include <cstdint>
 
@@ -12,6 +13,16 @@
 
 using namespace tessello;
 using tessello::fuzz::fuzz_check;
+
+namespace {
+
+// Takes from list until it gives nothing: exactly the expected slots, last first.
+void check_takes(FreeList& list, const std::vector<std::uint64_t>& expected, const char* what) {
+    for (std::size_t i = expected.size(); i-- > 0;) fuzz_check(list.take_last() == expected[i], what);
+    fuzz_check(!list.take_last(), what);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const fuzz::ExactCopy input(data, size);
@@ -45,5 +56,21 @@
     for (std::size_t i = kept.size(); i-- > 0;)
         fuzz_check(list.take_last() == kept[i], "a loaded list hands out each slot once, last first");
     fuzz_check(!list.take_last(), "a loaded list ends after its distinct slots");
+    // The emptied list gets its slots back, the odd ones held.
+    std::vector<std::uint64_t> held, unheld;
+    for (std::uint64_t slot : kept) {
+        const bool hold = slot % 2 == 1;
+        if (hold) list.hold(slot);
+        else list.push_if_absent(slot);
+        (hold ? held : unheld).push_back(slot);
+        fuzz_check(list.contains(slot) && list.takeable(slot) == !hold, "a held slot is listed but not takeable");
+    }
+    fuzz_check(list.entries() == kept, "held slots are listed with the others, in list order");
+    check_takes(list, unheld, "a take passes over the held slots");
+    fuzz_check(list.entries() == held, "held slots stay listed once the others are taken");
+    // Released from the back, so that takes in order of release would show.
+    for (std::size_t i = held.size(); i-- > 0;)
+        fuzz_check(list.release(held[i]), "a released slot becomes takeable");
+    check_takes(list, held, "released slots are handed out once, by their place in the list");
     return 0;
 }
